The link thread tests that wait for several sweeps get in the way of the stream they observe. Every poll takes the data lock, even when the accessory has delivered nothing since the previous one. The per-model history test then holds that lock while it asserts on each bin, up to 512 of them. The thread that stores sweeps needs the same lock, so the tests slow down what they measure, most of all in sanitizer builds. Make these waits and the range check cheap for the streaming side, and keep what they verify equally strict.

The path that matters here is the one a sweep takes into the history. The link thread reads bytes, the parser decodes them, and the sweep is stored under the data lock. At the same time the test thread asks again and again how many sweeps there are, and `sweeps` takes that lock for each question. Both sides go through `ModelLock`, which never blocks: it polls with try_lock and sleeps 100 microseconds after each miss. One badly timed question from the test therefore costs the streaming side at least one such sleep.

Most of those questions cannot have a new answer. `eventually` polls every 2 milliseconds, whether or not anything has arrived. While the link is still looking for the accessory or identifying it, the history cannot grow from the stream at all. Between two reads the count cannot have changed either, unless the read before is still being parsed. Yet each poll takes the lock to find that out.

The second cost is larger per occurrence. The per-model test takes a `ModelLock` and keeps it to the end of the loop body, across two assertions per bin. For `kNolvo25` on 5 GHz that makes 1024 assertions on 512 values, all made while the accessory keeps streaming. In a sanitizer build each assertion is far from free, so sweeps probably queue up behind the check.

For the waits I want a cheap question that can rule out most polls. The link already keeps one: `link.health().bytes` is an atomic that counts every byte a read delivers, and any thread may read it. `waitForSweeps` remembers the byte count at its last look. If the count is unchanged, the poll returns false without touching the lock. Otherwise it records the new count and calls `sweeps` as before.

I considered counting reads in the test's own data callback instead. That would give an exact signal raised after parsing, but it means wrapping the callback and adding a counter for something the link already publishes. I also considered caching the last count inside `sweeps`. I reject that because `sweeps` is also used to take a baseline, as with `before` in the unplug and garbage tests, and a baseline should be the real count at that moment. The shortcut belongs in the wait, where an outdated answer only means one more poll.

There is one ordering question. The byte count may rise before the parser has finished with those bytes, and I assume that it probably does. A poll that lands in that gap looks too early, records the count and then skips until more bytes arrive. The sweep is still noticed, only one read later, because the accessory is streaming in every place where I use this wait. It would be a poor helper for waiting on the last sweep of a stream that then falls silent, and none of these tests does that.

Take a wait for 5 sweeps with 4 already stored, and suppose three polls fall before the next read. Today all three take the data lock and all three see 4. With the byte check, at most the first of them takes the lock. The other two compare two integers and return. When the next bytes arrive, the following poll looks again and finds 5 if the sweep has been stored by then.

The remembered count starts at 0, so a wait that begins before the first byte does not take the lock during the scan for the accessory. A wait that begins in the middle of a stream finds a nonzero byte count and looks at once on its first poll. If enough sweeps are already stored, it returns immediately, just as the present condition does.

For the range check I copy what it needs and let go of the lock. `newestSweep` reserves the memory first, then takes the lock and copies the bin count, the accessory's range for that band and the values. All of it comes from one locked section, so the range, the bin count and the values belong together, as they do today. The checks then run on the copy while the stream goes on.

The obvious cheap test on a copied array is to compare its minimum and maximum with the range. That would loosen the check. `std::minmax_element` orders values with less-than, and a NaN in the middle of the sweep can pass through it unnoticed, whereas `ASSERT_GE` fails on a NaN today. So I search for the first value that does not satisfy `value >= low && value <= high`. Written as a negation, that condition treats a NaN as outside.

With a range of -100 to -20 and -10 at bin 17, the present loop stops at `i` equal to 17, and `ASSERT_LE` reports the two values it compared but not the bin. With the search, `firstBinOutside` returns 17 and the single assertion fails, naming the bin, the value and the range. With -20 at bin 17 both forms pass, because both bounds are inclusive. When every bin is in range the result is -1. The message indexes the values with that result, which is safe because gtest evaluates the streamed operands only when the assertion fails.

After the replug, the unplug test has a combined condition: the second connection must have happened and the history must hold more than `before + 1` sweeps. I split it into a wait for `connects` to reach 2 and then a wait for `before + 2` sweeps. For whole numbers those two limits are the same, so the comment above it about two further sweeps stays true. With `before` at 10, both forms need 12. The split also shows which half failed if one of them ever times out.

In the garbage test the same helper covers the wait before the junk and the wait for `before + 5` after it. The junk bytes raise the byte count too, which at worst causes one extra look at the history. The baseline is still read directly through `sweeps` after the injection, so the test demands as much recovery from the parser as it does now.

`sweeps` itself stays as it is, since the new wait and the baselines rest on it. What has to hold afterwards is that the per-model test still checks the bin count and every value for all three models, and that the unplug and garbage tests ask for the same number of sweeps. I leave out any assertion on elapsed time, because a time limit on a busy sanitizer machine would fail for reasons that have nothing to do with the link.

@@ -1,12 +1,15 @@
 // The real link thread and worker thread against the simulated accessory behind the USB seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "fakes/AccessoryRig.h"
 #include "support/Eventually.h"
@@ -75,6 +78,56 @@
         return model.bandStore(band).history.size();
     }
 
+    // Waits until at least `count` sweeps of `band` are stored. The link's byte count is an atomic,
+    // so a poll that finds no new bytes ends there. The data lock is taken only when bytes have
+    // come in since the last look, which leaves it free for storing the sweeps.
+    bool waitForSweeps(int band, std::size_t count)
+    {
+        std::uint64_t seen = 0;
+        return eventually([&] {
+            const std::uint64_t bytes = link.health().bytes.load();
+            if (bytes == seen) {
+                return false;
+            }
+            seen = bytes;
+            return sweeps(band) >= count;
+        });
+    }
+
+    // One sweep copied out of the model, with the accessory's range for its band.
+    struct SweepCopy {
+        int binCount = 0;
+        float low = 0.0f;
+        float high = 0.0f;
+        std::vector<float> values;
+
+        // The first bin whose value is not within low..high, or -1. The condition is negated so
+        // that a NaN counts as outside.
+        int firstBinOutside() const
+        {
+            const auto outside = std::find_if(values.begin(), values.end(),
+                                              [this](float value) { return !(value >= low && value <= high); });
+            return outside == values.end() ? -1 : static_cast<int>(outside - values.begin());
+        }
+    };
+
+    // The first `bins` values of the newest sweep. The data lock is held for the copy only, so
+    // sweeps can go on being stored while the caller checks the values.
+    SweepCopy newestSweep(int band, int bins)
+    {
+        SweepCopy copy;
+        copy.values.reserve(static_cast<std::size_t>(bins));
+        ModelLock lock(model, kDataLock);
+        const BandStore& store = model.bandStore(band);
+        const AccessoryInfo& info = model.deviceInfo;
+        copy.binCount = store.binCount;
+        copy.low = band == kBand5 ? info.min5 : info.min24;
+        copy.high = band == kBand5 ? info.max5 : info.max24;
+        const float* newest = store.history.newest();
+        copy.values.assign(newest, newest + bins);
+        return copy;
+    }
+
     // Members are built in declaration order. That is why model and backend are declared before
     // the link and delegate that are constructed from them, and the counters exist before start()
     // can fire any callback.
@@ -101,26 +154,23 @@
         // The dual-band model is checked on 5 GHz, matching the band selected above; the others
         // are checked on 2.4 GHz.
         const int band = which == SimulatedModel::kNolvo25 ? kBand5 : kBand24;
-        ASSERT_TRUE(eventually([&] { return chain.sweeps(band) >= 5; })) << static_cast<int>(which);
+        ASSERT_TRUE(chain.waitForSweeps(band, 5)) << static_cast<int>(which);
         EXPECT_TRUE(chain.delegate.identified());
         EXPECT_EQ(chain.connects.load(), 1);
         EXPECT_GE(chain.simulator->commandCount(3), 1); // identify
         EXPECT_GE(chain.simulator->commandCount(2), 1); // settings
         EXPECT_GE(chain.simulator->commandCount(5), 1); // start
-        ModelLock lock(chain.model, kDataLock);
-        const BandStore& store = chain.model.bandStore(band);
         // For example, kNolvo has 100 bins, the dual-band model has 512 on 5 GHz, and every other
         // case has 256.
         const int bins = which == SimulatedModel::kNolvo ? 100 : (band == kBand5 ? 512 : 256);
-        EXPECT_EQ(store.binCount, bins);
+        // The checks run on a copy, without the data lock, while the accessory goes on streaming.
+        const Chain::SweepCopy sweep = chain.newestSweep(band, bins);
+        EXPECT_EQ(sweep.binCount, bins);
         // Every value lies between the accessory's floor and its largest amplitude.
-        const AccessoryInfo& info = chain.model.deviceInfo;
-        const float low = band == kBand5 ? info.min5 : info.min24;
-        const float high = band == kBand5 ? info.max5 : info.max24;
-        for (int i = 0; i < bins; ++i) {
-            ASSERT_GE(store.history.newest()[i], low);
-            ASSERT_LE(store.history.newest()[i], high);
-        }
+        const int outside = sweep.firstBinOutside();
+        ASSERT_EQ(outside, -1) << "model " << static_cast<int>(which) << ", bin " << outside << " reads "
+                               << sweep.values[static_cast<std::size_t>(outside)] << ", range " << sweep.low
+                               << " to " << sweep.high;
     }
 }
 
@@ -139,7 +189,7 @@
 {
     Chain chain(SimulatedModel::kNolvo2);
     ASSERT_TRUE(chain.link.start());
-    ASSERT_TRUE(eventually([&] { return chain.sweeps(kBand24) >= 2; }));
+    ASSERT_TRUE(chain.waitForSweeps(kBand24, 2));
     // The identify count taken before unplugging lets the test prove that a fresh identification
     // happens after the replug.
     const int identifies = chain.simulator->commandCount(3);
@@ -156,7 +206,8 @@
     chain.simulator->plug();
     // Requiring at least two sweeps beyond the earlier count shows the stream resumed, rather than
     // one late frame being counted.
-    ASSERT_TRUE(eventually([&] { return chain.connects.load() == 2 && chain.sweeps(kBand24) > before + 1; }));
+    ASSERT_TRUE(eventually([&] { return chain.connects.load() == 2; }));
+    ASSERT_TRUE(chain.waitForSweeps(kBand24, before + 2));
     EXPECT_GT(chain.simulator->commandCount(3), identifies); // identified again from the start
     EXPECT_EQ(chain.disconnects.load(), 1);
 }
@@ -165,13 +216,13 @@
 {
     Chain chain(SimulatedModel::kNolvo);
     ASSERT_TRUE(chain.link.start());
-    ASSERT_TRUE(eventually([&] { return chain.sweeps(kBand24) >= 2; }));
+    ASSERT_TRUE(chain.waitForSweeps(kBand24, 2));
     // Junk, a cut-off frame and a header of a frame type this model never completes.
     chain.simulator->injectGarbage({0x00, 0xFF, 0xAA, 0xA0, 0x10, 0x20, 0xAA, 0xE0, 0x05, 0x13});
     const std::size_t before = chain.sweeps(kBand24);
     // Five more sweeps after the junk show that the parser regained sync without dropping the
     // connection.
-    ASSERT_TRUE(eventually([&] { return chain.sweeps(kBand24) >= before + 5; }));
+    ASSERT_TRUE(chain.waitForSweeps(kBand24, before + 5));
     EXPECT_EQ(chain.disconnects.load(), 0);
     // This comparison relies on the order of the link-state values: the junk must not have moved
     // the state past kStreamingScanDone.
